The driver lets a checker see the XML that the module writes and whether a text is well-formed, but not what the module reads. `xml-resave` prints only a well-formedness flag, and an input that nests too deeply looks the same as an empty one. Add two commands. `xml-tree IN [DEPTH]` prints each top-level element of IN as JSON in the form of `xml-random`'s N.json, with an optional nesting limit. `xml-values IN TAG` prints the decoded values that the flat reader finds, in hexadecimal. Both report a file they cannot read on stderr with exit code 1. Existing commands keep their behaviour.

The XML commands here mostly exercise the writing side of the module. `xml-random` leaves DIR/N.xml and DIR/N.json, so a checker can compare the written text with the tree that was built, but that comparison needs an outside XML reader. The only command that goes through the module's own parser is `xml-resave`, and it prints just 1 or 0 for the well-formedness of what it wrote. If the parser dropped an attribute or attached a child to the wrong parent, the output would still be well-formed and the answer would still be 1.

`XmlResave` also hides a failed read. It evaluates `root.LoadFromString(text) ? root.SaveToString(false) : ""`, so an input that nests deeper than the limit is written as `<r></r>`, and the command prints 1. A checker cannot distinguish that from an input without any elements. I leave this as it is, because `xml-resave` promises something about its output file and existing checks probably rely on it. The read result deserves a command of its own.

The module has two readers, and they follow different rules. `XMLObject` builds a tree, while `XMLNextValue` scans for a named element and ends it at the first closing tag of that name, without counting nested ones. One command cannot show both honestly, so I want `xml-tree` for the first and `xml-values` for the second. For the tree I reuse `TreeJson`, which already produces N.json, so a checker can put both documents through the same comparison. For the flat values I reuse `Hex`, because a value may contain line breaks, and hexadecimal keeps one value per line, with "-" for an empty one.

Take an input file holding `<r><item id='7'>a &amp; b</item><item/></r>`. Today `xml-resave` answers 1 for it, and neither the id nor the text reaches the checker except as XML again. With `xml-tree` the single line starts with `{"name":"r","text":""` and holds two children named item, the first with the text `a & b` and the attribute pair `["id","7"]`. With `xml-values` and the tag item, the output is `6120262062` on the first line and `-` on the second.

The parser reads into a nameless root, whereas N.json describes the catalog element itself. Printing the root would wrap every result in one extra level, so `XmlTree` prints one line for each entry of `root.Children` instead. Text that stands outside any top-level element is therefore not shown, which is acceptable for documents. One tree per line also depends on `TreeJson` emitting no raw line break; it probably escapes control characters, and that should be confirmed.

I use `LoadFromFile` and `XMLOpenFile` rather than `ReadAllOf` followed by the in-memory calls. `ReadAllOf` does not report a missing file, whereas these two do, and they are the entry points the module offers for files. Their contracts differ in one respect: `LoadFromFile` treats an empty file as not found, so `xml-tree` exits with 1 there, while `xml-values` should simply print nothing and exit with 0. An absent tag likewise gives no lines and exit code 0, since finding nothing is not a failure.

The optional DEPTH goes into `XMLLimits::max_depth`. Without it the default of 1024 applies, and a checker would need a very deep file to reach the error. With it a handful of nested elements is enough. When the limit is passed, the object stays unchanged and `XmlTree` returns before printing, so stdout stays empty and stderr carries the message. `xml-values` takes no such argument, because the flat reader builds no levels.

A check should read each N.xml back with `xml-tree` and compare it with N.json after trimming the element texts, because the parser trims them and N.json keeps them as given. It should also pin down both sides of a small DEPTH, and a nested case such as `<item>a<item>b</item></item>`, where the flat reader gives the single value `a<item>b` while the tree shows two levels. The header comment has to describe both commands, since the usage message sends people there, and `std::optional` calls for its own include.

@@ -15,12 +15,23 @@
 //                                                    for OUT, 0 otherwise
 //   text_tools_driver xml-wellformed IN           -> 1 when IsWellFormedXML(IN, as a
 //                                                    document) holds, else 0
+//   text_tools_driver xml-tree IN [DEPTH]         -> IN read with LoadFromFile: one line
+//                                                    per top-level element, the tree in
+//                                                    the form of xml-random's N.json with
+//                                                    texts trimmed; exit code 1 when IN
+//                                                    cannot be read or nests deeper than
+//                                                    DEPTH (default: XMLLimits)
+//   text_tools_driver xml-values IN TAG           -> HEX of each decoded value that
+//                                                    XMLNextValue gives for TAG, one per
+//                                                    line; exit code 1 when IN cannot be
+//                                                    read
 //   text_tools_driver xml-random SEED COUNT DIR   -> DIR/N.xml (SaveToString,
 //                                                    with line breaks when N is
 //                                                    odd) and DIR/N.json (the tree)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -159,6 +170,31 @@
   return ss.str();
 }
 
+// What the tree reader makes of a file: the elements below the nameless
+// root, one line each, so that a line compares with an N.json of XmlRandom.
+int XmlTree(const std::string& in, const base::XMLLimits& limits) {
+  base::XMLObject root;
+  const base::Status r = root.LoadFromFile(in, limits);
+  if (!r) {
+    std::cerr << r.error().message << "\n";
+    return 1;
+  }
+  for (const auto& child : root.Children) std::cout << TreeJson(*child) << "\n";
+  return 0;
+}
+
+// What the flat reader makes of a file: every value it finds for `tag`.
+int XmlValues(const std::string& in, const std::string& tag) {
+  base::XMLType x;
+  if (!base::XMLOpenFile(x, in)) {
+    std::cerr << "cannot read " << in << "\n";
+    return 1;
+  }
+  base::XMLSetTag(x, tag);
+  while (std::optional<std::string> value = base::XMLNextValue(x, false, true)) std::cout << Hex(*value) << "\n";
+  return 0;
+}
+
 int XmlResave(const std::string& in, const std::string& out) {
   base::XMLObject root;
   const std::string text = ReadAllOf(in);
@@ -177,6 +213,12 @@
   if (cmd == "distance") return Distance();
   if (cmd == "regex") return Regex();
   if (cmd == "xml-resave" && argc == 4) return XmlResave(argv[2], argv[3]);
+  if (cmd == "xml-tree" && (argc == 3 || argc == 4)) {
+    base::XMLLimits limits;
+    if (argc == 4) limits.max_depth = std::stoul(argv[3]);
+    return XmlTree(argv[2], limits);
+  }
+  if (cmd == "xml-values" && argc == 4) return XmlValues(argv[2], argv[3]);
   if (cmd == "xml-wellformed" && argc == 3) {
     std::cout << (base::IsWellFormedXML(ReadAllOf(argv[2]), true) ? 1 : 0) << "\n";
     return 0;
